The handler tests can pass without having set up the situation they name. A failed setup check inside the death test's child process goes unnoticed as long as the expected report appears. The "delete on the looper's thread" case never checks which thread destroyed the handler, and the driven looper's ping is not tied to the calling thread. The reported deletion is also tried only from the main thread. The tests should fail when their setup does not hold, and should cover a deletion on another looper's thread too, so that a pass really proves the threading rule.

These tests are about threads: who destroys a handler, and whether its looper's own thread runs at that moment. What they check today is mostly the result, namely that a report appears or that `FindHandler(token)` answers null. The situation that gives the result its meaning is partly assumed. When an assumption breaks, a test can stay green while it exercises something other than what its name says, and I count that as a bug in the test logic.

The clearest instance is the death test. Its block calls `RunningLooperDeliveringTo`, which makes its checks with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_NE`. `EXPECT_DEATH` runs that block in a child process, so a failed check marks only the child's copy of the test. The parent looks at two things: that the child ended unsuccessfully, and that its error output matches the text. A setup failure followed by the expected report therefore counts as a pass.

Take a child in which the ping is never delivered, although the looper's thread runs with id 4711. `handler->pings` stays 0, the wait times out, and `handler->thread` is 0, so the comparison of 4711 with 0 fails too. Under the present lines the block still reaches `delete handler`, the debug check reports the handler, and `EXPECT_DEATH` is satisfied. Two checks have failed and the parent knows of neither.

The remedy is to ask `HasFailure()` in the child just before the delete, and to leave with `std::_Exit(EXIT_SUCCESS)` when it answers true. `EXPECT_DEATH` demands an unsuccessful exit, so status 0 makes the parent's test fail, which is what I want for the example above. I prefer `_Exit` to `exit` because the looper's thread may still be running, and `exit` would run static destructors beside it. This needs `<cstdlib>`. Turning the helper's checks into `ASSERT_` forms is no alternative: they do not compile in a function that returns a pointer, and they would not reach the parent either.

The second gap is the case called "delete on the looper's thread". It posts an order, waits for `deleter.deleted`, and then relies on the token being gone. Nothing compares a thread id. Suppose the order were carried out at once on the calling thread, with id 4700, while the looper's thread is 4711. In a release build, where the debug report is absent, the present checks would all hold, because the handler is deleted and its token is no longer found.

To close that gap, `Counter` can note in its destructor which thread is running it. The note cannot live in the object, since the object is gone when the test reads it, so the constructor takes an optional pointer to an atomic that the caller owns. In the example the atomic then holds 4700 where 4711 is expected, and the case fails. I could have recorded the thread in `Deleter` instead, but that would cover one case only. The destructor speaks for every way of deleting the handler.

Each table entry then states two expectations: whether the looper's thread destroys the handler, and whether that thread runs on afterwards. The loop reads the looper's thread id before calling `remove` and checks both expectations after it. The second matters for the first two cases. If the looper had stopped by then, they would be much the same as the third case, where deleting from the main thread is harmless anyway.

The final `FindHandler(token)` check has a weakness of its own: it would also pass if the looper had never known the handler by that token. The helper should therefore check that the lookup finds the handler before anything is removed, and that the looper's thread is not the calling one. The first case should see the token gone right after `RemoveHandler`, so that the destructor cannot take the credit. The stopped case should see the handler still in the looper just before the delete.

The looper driven by its owner needs the same care. Today the test pumps `DispatchOnce` until `pings` changes and then checks that `RunningThreadId()` is 0. It does not check that the ping came on this thread, although the comment says that the looper is driven here. `Counter` already records that thread, so one comparison with `CurrentThreadId()` is enough. A lookup before the delete gives the later null answer its meaning here as well.

The last gap is coverage of the report itself. The test's name says "another thread", yet the only other thread it tries is the main one. `XHandler.h` asks for the delete to happen on the handler's own looper's thread, so a second looper's thread is just as wrong. It is also the more tempting mistake, because that thread does deliver messages. A check that merely asked whether the caller is some looper's thread would slip past the present test.

The new death test runs a second looper named "other" and has its thread delete a handler that is still in "worker". The expected text names "worker", which pins that the report speaks of the handler's looper and not of the thread that deletes. The order to delete is now needed twice, so it moves out of the table's lambda into a small function that both places use. If the order is never carried out, the wait there ends, the child does not die of the report, and the test fails as it should.

Two details need care. The atomic must outlive the handler and the looper; in the loop it is declared first, and the looper is deleted before the scope ends. Reading it on the main thread is also safe, because the wait for `deleted` comes before the read. No existing check is dropped or loosened, and both death tests remain debug-build checks that are skipped elsewhere. The added expectations rest on what the core headers promise about tokens, `RunningThreadId` and the destructor's report, so they should hold with the framework as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,10 +25,15 @@
 constexpr int32 kPing = XFourCC("ping");
 constexpr int32 kDelete = XFourCC("dele");
 
-// Counts the pings it is delivered, and the thread they came on.
+// Counts the pings it is delivered, and notes the thread they came on and, in the caller's
+// destroyedOn (when given), the thread that destroys it.
 class Counter : public XHandler {
 public:
-    explicit Counter(const char* name) : XHandler(name) {}
+    explicit Counter(const char* name, std::atomic<uint32>* destroyedOn = nullptr)
+        : XHandler(name), fDestroyedOn(destroyedOn) {}
+    ~Counter() override {
+        if (fDestroyedOn != nullptr) *fDestroyedOn = CurrentThreadId();
+    }
     void MessageReceived(XMessage* message) override {
         if (message->what != kPing) return XHandler::MessageReceived(message);
         thread = CurrentThreadId();
@@ -35,6 +41,9 @@
     }
     std::atomic<int> pings{0};
     std::atomic<uint32> thread{0};
+
+private:
+    std::atomic<uint32>* fDestroyedOn;
 };
 
 // Deletes the handler a message points at, on the looper's thread.
@@ -60,7 +69,21 @@
     EXPECT_TRUE(th::test::WaitUntil([&] { return handler->pings.load() > 0; }));
     EXPECT_NE(looper->RunningThreadId(), 0u);
     EXPECT_EQ(looper->RunningThreadId(), handler->thread.load());
+    EXPECT_NE(looper->RunningThreadId(), CurrentThreadId());
+    EXPECT_EQ(looper->FindHandler(handler->Token()), handler);
     return looper;
+}
+
+// Has the looper's thread delete victim, through a Deleter that is in the looper only for
+// that.
+void DeleteOnThreadOf(XLooper* looper, XHandler* victim) {
+    Deleter deleter;
+    looper->AddHandler(&deleter);
+    XMessage order(kDelete);
+    order.AddPointer("victim", victim);
+    EXPECT_EQ(deleter.PostMessage(&order), kXOk);
+    EXPECT_TRUE(th::test::WaitUntil([&] { return deleter.deleted.load(); }));
+    EXPECT_TRUE(looper->RemoveHandler(&deleter));
 }
 
 TEST(Handlers, ADeletionOnAnotherThreadWhileTheLooperRunsIsReportedInDebugBuilds) {
@@ -70,6 +93,9 @@
         {
             auto* handler = new Counter("Mixer strip 3");
             XLooper* looper = RunningLooperDeliveringTo(handler);
+            // Checks that failed in this child process are lost with it: it then ends with
+            // success, which EXPECT_DEATH does not accept.
+            if (HasFailure()) std::_Exit(EXIT_SUCCESS);
             delete handler;  // still in the looper, from the main thread
             delete looper;
         },
@@ -77,41 +103,59 @@
         "own thread: call RemoveHandler first");
 }
 
+// The thread of another looper is no better than the main thread.
+TEST(Handlers, ADeletionOnAnotherLoopersThreadIsReportedInDebugBuilds) {
+    if (!kDebugChecks) GTEST_SKIP() << "a debug-build check";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto* handler = new Counter("Mixer strip 4");
+            XLooper* looper = RunningLooperDeliveringTo(handler);
+            XLooper other("other");
+            other.Run();
+            if (HasFailure()) std::_Exit(EXIT_SUCCESS);  // as above
+            DeleteOnThreadOf(&other, handler);
+            delete looper;
+        },
+        "XHandler \"Mixer strip 4\" destroyed on another thread while in the looper \"worker\", which runs on its "
+        "own thread: call RemoveHandler first");
+}
+
 // Each way of leaving the looper correctly: nothing reported, the process goes on, and the
-// looper has no handler of that token left.
+// looper has no handler of that token left. Each case says which thread destroys the
+// handler and whether the looper's thread runs on, so that it is the case it names.
 TEST(Handlers, LeavingTheLooperFirstOrDeletingOnItsThreadIsNotReported) {
     struct Case {
         const char* what;
+        bool onLooperThread;  // the looper's thread destroys the handler; else this one
+        bool runsOn;          // the looper's thread still runs afterwards
         std::function<void(XLooper*, Counter*)> remove;
     } cases[] = {
-        {"RemoveHandler, then delete on the main thread",
+        {"RemoveHandler, then delete on the main thread", false, true,
          [](XLooper* looper, Counter* handler) {
              EXPECT_TRUE(looper->RemoveHandler(handler));
+             EXPECT_EQ(looper->FindHandler(handler->Token()), nullptr);
              delete handler;
          }},
-        {"delete on the looper's thread",
-         [](XLooper* looper, Counter* handler) {
-             Deleter deleter;
-             looper->AddHandler(&deleter);
-             XMessage order(kDelete);
-             order.AddPointer("victim", handler);
-             EXPECT_EQ(deleter.PostMessage(&order), kXOk);
-             EXPECT_TRUE(th::test::WaitUntil([&] { return deleter.deleted.load(); }));
-             EXPECT_TRUE(looper->RemoveHandler(&deleter));
-         }},
-        {"delete after the looper's thread has stopped",
+        {"delete on the looper's thread", true, true, DeleteOnThreadOf},
+        {"delete after the looper's thread has stopped", false, false,
          [](XLooper* looper, Counter* handler) {
              looper->StopThread();
              EXPECT_EQ(looper->RunningThreadId(), 0u);
+             EXPECT_EQ(looper->FindHandler(handler->Token()), handler);
              delete handler;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* handler = new Counter("leaving");
+        std::atomic<uint32> destroyedOn{0};
+        auto* handler = new Counter("leaving", &destroyedOn);
         XLooper* looper = RunningLooperDeliveringTo(handler);
+        const uint32 looperThread = looper->RunningThreadId();
         const int32 token = handler->Token();
         c.remove(looper, handler);
+        EXPECT_EQ(destroyedOn.load(), c.onLooperThread ? looperThread : CurrentThreadId());
+        EXPECT_EQ(looper->RunningThreadId(), c.runsOn ? looperThread : 0u);
         EXPECT_EQ(looper->FindHandler(token), nullptr);
         delete looper;
     }
@@ -123,7 +167,9 @@
     XMessage ping(kPing);
     ASSERT_EQ(handler->PostMessage(&ping), kXOk);
     while (handler->pings.load() == 0) ASSERT_TRUE(driven.DispatchOnce(true));
+    EXPECT_EQ(handler->thread.load(), CurrentThreadId());
     EXPECT_EQ(driven.RunningThreadId(), 0u);
+    EXPECT_EQ(driven.FindHandler(handler->Token()), handler);
     const int32 token = handler->Token();
     delete handler;
     EXPECT_EQ(driven.FindHandler(token), nullptr);
